Some failures in the held-file tests are hidden or take the whole test program down. A simulated writer ignores errors from its own file calls, and the append writer crashes if the file does not open. A missing result file throws and ends the test before its remaining cases. The waiting test can pass although the second holder has not even started while the first holds the file, and an exception on either side of it terminates the program. These problems should show up as ordinary failures that name the broken step, with the existing expectations kept.

These tests exist to catch a held file being replaced wrongly, so they are most useful when something breaks. That is where the present code is weakest. When one of their own steps fails, the result is a crash, a misleading message or an early end, and in one situation the test can pass without having tested anything.

I start with the writers that play the other program. `Append` passes the result of `std::fopen` straight to `std::fputs`, so a null pointer there crashes instead of failing the test. `SaveAnew` ignores what `std::rename` returns, and `Touch` ignores what `utime` returns. If either call fails, the held file is still what it was, and replacing it is then correct behaviour. The test would nevertheless blame the production code for not noticing a change that never happened.

GoogleTest assertions fit here because the writers return `void`, so a fatal `ASSERT_NE` on the opened file is allowed and stops `Append` before it uses a null pointer. The other results get `EXPECT_` checks. I could throw from the writers instead, but the exception would travel through `Replace` or `ReplaceWith`, and I would have to check how those behave when a hook throws. An assertion records the failure and lets the call go on normally.

There is a related ambiguity in the hook. If `held_file` ever stops calling it, `message` stays empty, exactly as it does when the hook runs but the change goes unnoticed. I want the two told apart, so `HookScope` records whether its writer ran. `BeforeReplaceHook` is a plain function pointer, so a capturing lambda cannot be used. The writer and the flag therefore become static members, set again by each constructor, and a captureless lambda uses them. I only check that the writer ran, not how many times, because the header promises the moment of the call and no count.

The next problem is how the files are read after a refusal. `ReadFile` throws when a file cannot be read, and a lost `film.out` is precisely one of the defects these checks look for. Today that defect appears as an exception from a helper. Because `w.theirs` belongs to the current case, the checks probably run once per case in a loop, and the exception then also skips the cases that follow.

I would rather compare an optional value. `ContentsOf` gives `std::nullopt` when no regular file stands at the path and the bytes otherwise. With `film.out` missing, the present line throws out of the test body. The new line compares `std::nullopt` with `"result\r\n"`, reports a mismatch and carries on to the trash check. With the file in place holding `"result\r\n"`, both versions pass, so the expectation is as strict as before.

The waiting test has the more serious gap. It starts a thread, performs three replacements with a pause of 20 milliseconds after each, and then expects `seenByOther` to be -1, with the comment that the other holder is still waiting. However, -1 is also the value before the thread has run at all. Suppose the scheduler delays the thread until `held` is gone. The check sees -1, the thread then takes a free lock and stores 3, and every expectation passes although nobody ever waited. With about 60 milliseconds of pauses this is unlikely, but on a loaded machine it is possible, and it would hide a broken lock.

To close that gap, the second holder fulfils a promise immediately before it constructs its `HeldFile`, and the main thread waits for that before replacing anything. The signal cannot prove that the other side is already blocked inside the lock, since it comes just before the attempt. For that reason a 20 millisecond wait follows it, and another follows each replacement. If the lock were broken, the other holder would normally finish during the first wait with the value 0. The check before the loop would then fail, and so would the final comparison with 3.

Exceptions are the other half of this test. If `TempFile` or `held.Replace` throws inside the block, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. An exception from the second `HeldFile` leaves the thread function and has the same effect. In both situations the whole test program dies and the real message is easily lost, along with the results of whatever tests come after it.

A try block around each side would work, but `std::async` with `std::launch::async` handles both sides with less code. The returned future stores an exception from the second holder, and `get()` rethrows it in the test body, where GoogleTest can report it. Its destructor waits for the task to finish. The order of destruction matters here: `held` lives in the inner block, so it releases the file first, and only then does `other` wait. Since `other` is declared after `step` and `started`, it is also destroyed before them, so the task cannot touch dead variables.

The future also replaces `seenByOther`. `wait_for` returning `std::future_status::timeout` means that the second holder has not finished, and it serves as the pause at the same time. I can therefore check after every step rather than only after the last one, and name the step in the message. This is sound because the header says that a replacement is locked before it is renamed in, so the second holder should never find the file free between two steps. `step` stays atomic, because a broken lock would let both sides touch it at once.

On a healthy program the values come out as before: the waits time out, `other.get()` returns 3, and the film holds `"3\r\n"`. The extra cost is one more pause of 20 milliseconds. A second holder that never obtains the lock would still hang the test, as `join()` does today. Bounding that would need a way to abandon a blocked lock, which is a separate matter.

@@ -9,7 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <thread>
+#include <future>
+#include <optional>
 
 #include "core/errors.hpp"
 #include "test_support.hpp"
@@ -21,27 +22,47 @@
 using test::TempDir;
 using test::WriteFile;
 
-// What another program does to the file at the moment before the rename.
+// What another program does to the file at the moment before the rename. A step that fails here
+// is reported as such: the file may then be as it was, and replacing it would be no mistake.
 void Append(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "ab");
-    std::fputs("appended\r\n", file);
-    std::fclose(file);
+    ASSERT_NE(file, nullptr) << "cannot open " << path;
+    EXPECT_GE(std::fputs("appended\r\n", file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
 }
 void SaveAnew(const std::string& path) {  // as editors save: a new file renamed in
     WriteFile(path + ".editor", "editor's\r\n");
-    std::rename((path + ".editor").c_str(), path.c_str());
+    EXPECT_EQ(std::rename((path + ".editor").c_str(), path.c_str()), 0);
 }
 void Touch(const std::string& path) {  // same bytes, a new time
     struct utimbuf times {
         1, 1
     };
-    ::utime(path.c_str(), &times);
+    EXPECT_EQ(::utime(path.c_str(), &times), 0);
 }
 
-// Sets the hook for one test; the program never has one.
+// The file's bytes, or nothing when it is gone: a lost file fails its own check, where ReadFile
+// would throw and end the test before its other cases.
+std::optional<std::string> ContentsOf(const std::string& path) {
+    if (!std::filesystem::is_regular_file(path)) return std::nullopt;
+    return ReadFile(path);
+}
+
+// Sets the hook for one test; the program never has one. `ran` tells a hook that was never
+// called from a change that was not noticed.
 struct HookScope {
-    explicit HookScope(BeforeReplaceHook hook) { SetBeforeReplaceHook(hook); }
+    explicit HookScope(BeforeReplaceHook hook) {
+        writer = hook;
+        ran = false;
+        SetBeforeReplaceHook([](const std::string& path) {
+            ran = true;
+            writer(path);
+        });
+    }
     ~HookScope() { SetBeforeReplaceHook(nullptr); }
+
+    inline static BeforeReplaceHook writer = nullptr;
+    inline static bool ran = false;
 };
 
 TEST(HeldFile, AFileChangedByAnotherProgramIsNotReplaced) {
@@ -75,13 +96,14 @@
                 } catch (const FileError& e) {
                     message = e.what();
                 }
+                EXPECT_TRUE(HookScope::ran) << "the hook was not called";
             }
             EXPECT_EQ(message,
                       "film.srt was changed by another program while it was being worked on: "
                       "nothing replaced");
             // The other program's version stays, and the result is kept as film.out.
-            EXPECT_EQ(ReadFile(film), w.theirs);
-            EXPECT_EQ(ReadFile(out), "result\r\n");
+            EXPECT_EQ(ContentsOf(film), w.theirs);
+            EXPECT_EQ(ContentsOf(out), "result\r\n");
             EXPECT_FALSE(test::TrashedFile(film).has_value());
         }
     }
@@ -94,25 +116,32 @@
     const std::string film = dir / "film.srt";
     WriteFile(film, "0\r\n");
     std::atomic<int> step{0};
-    std::atomic<int> seenByOther{-1};
-    std::thread other;
+    std::promise<void> started;
+    const std::chrono::milliseconds moment(20);
+    // Gives the step the other holder saw, or what it threw. When a step below throws, `held`
+    // lets go first, and the future then waits for the other holder to end.
+    std::future<int> other;
     {
         HeldFile held(film);
-        other = std::thread([&] {
+        other = std::async(std::launch::async, [&] {
+            started.set_value();
             const HeldFile second(film);
-            seenByOther = step.load();
+            return step.load();
         });
+        // The other holder is running before anything is replaced: one that came only after the
+        // last step would never have had to wait.
+        started.get_future().wait();
+        EXPECT_EQ(other.wait_for(moment), std::future_status::timeout) << "before any step";
         for (int i = 1; i <= 3; ++i) {
             TempFile temp(film);
             WriteFile(temp.path(), std::to_string(i) + "\r\n");
             held.Replace(temp, "");
             step = i;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // Still waiting.
+            EXPECT_EQ(other.wait_for(moment), std::future_status::timeout) << "after step " << i;
         }
-        EXPECT_EQ(seenByOther, -1);  // still waiting
     }
-    other.join();
-    EXPECT_EQ(seenByOther, 3);
+    EXPECT_EQ(other.get(), 3);
     EXPECT_EQ(ReadFile(film), "3\r\n");
 }
 
